The shared-draw test starts from a plain SIREN, so it leaves open what happens when a dossier mentions the French VAT number first. Please cover that order, together with how a VAT number is recognised and its two-digit key, because both spellings must share one substitute.

`SiretEtSirenPartagentUnTirage` opens with an empty `TirageSubstituts` and immediately replaces "732 829 320", which yields "000 112 789". Any VAT number handled after that finds an entry already stored for the SIREN. The reverse order is different: the VAT number has to make the draw itself and store the result under the nine-digit SIREN, not under its own canonical form. The header promises this through `cle_de_tirage`, but the existing test only draws the VAT number after its SIREN, and documents in a dossier can arrive in any order.

I want a separate test with its own `TirageSubstituts`, because the existing one fills its state on its first call. It replaces "FR 44 732 829 320", then "732829320", and compares the second result with the digits of the first after its two-digit key. I compare the two results with each other instead of freezing another literal, since the property at stake is the sharing and not the drawn value. `par_valeur` must hold one entry at the end; an entry keyed by "FR44732829320" would make it two. `est_substitut` also confirms that the key written into the VAT substitute belongs to the substitute SIREN.

The canonical-form test is the natural home for the pure helpers. Its last assertions cover SIRET, SIREN and NIR surfaces without the "FR" prefix. There I check that `est_tva` accepts "FR 44 732 829 320" and its compact spelling, and refuses both the bare SIREN and a number that is one digit short. A SIRET must keep its fourteen digits as its draw key, so that only VAT numbers are redirected to a SIREN.

The key needs two examples. For "732829320" the remainder modulo 97 is 43, so 12 + 129 = 141 and the key is "44", the one in the sample VAT number. For "000000029" the remainder is 29, so 12 + 87 = 99, which leaves 2 and must be written "02". Without the leading zero, a substitute VAT number would be one character shorter than its surface. These expectations follow from the formula and the two-digit contract in the header, so the program itself should need no change.

@@ -234,6 +234,16 @@
   EXPECT_EQ(forme_canonique("732 829 320 00074", NatureMotif::Siret), "73282932000074");
   EXPECT_EQ(forme_canonique("732.829.320", NatureMotif::Siren), "732829320");
   EXPECT_EQ(forme_canonique("1-84-12-2b-123-456-27", NatureMotif::Nir), "184122B12345627");
+
+  // A VAT number needs both "FR" and eleven digits; a SIRET keeps its whole form as draw key.
+  EXPECT_TRUE(est_tva("FR 44 732 829 320"));
+  EXPECT_TRUE(est_tva("FR44732829320"));
+  EXPECT_FALSE(est_tva("732 829 320"));
+  EXPECT_FALSE(est_tva("FR 44 732 829 32"));
+  EXPECT_EQ(cle_de_tirage("732 829 320 00074", NatureMotif::Siret), "73282932000074");
+  EXPECT_EQ(cle_tva("732829320"), "44");
+  // 12 + 3 × 29 = 99, which leaves 2 modulo 97: the key still takes two digits.
+  EXPECT_EQ(cle_tva("000000029"), "02");
 }
 
 // Trouvé par le fuzzing : « (0) » puis le 0 national. La détection lit un
@@ -504,6 +514,17 @@
   EXPECT_TRUE(nir.par_valeur.empty());
 }
 
+// Le numéro de TVA peut être lu avant son SIREN : le substitut reste commun.
+TEST(RegexFrTirage, NumeroDeTvaVuAvantSonSiren) {
+  TirageSubstituts tirage;
+  const auto tva = substituer_siret_ou_siren("FR 44 732 829 320", kGraine, tirage);
+  ASSERT_TRUE(tva.has_value());
+  EXPECT_TRUE(est_substitut(*tva, NatureMotif::Siren)) << *tva;
+  // Past the two key digits come the nine digits that the SIREN must receive in turn.
+  EXPECT_EQ(substituer_siret_ou_siren("732829320", kGraine, tirage), chiffres_ascii(*tva).substr(2));
+  EXPECT_EQ(tirage.par_valeur.size(), 1u);
+}
+
 TEST(RegexFrTirage, SiretEtSirenPartagentUnTirage) {
   TirageSubstituts tirage;
   EXPECT_EQ(substituer_siret_ou_siren("732 829 320", kGraine, tirage), "000 112 789");
